The encodings table names, for each encoding, the character that stands for bytes the encoding does not define, but none of its sample files contains such bytes. A reader that dropped them, or replaced them without reporting it, would still pass. For every encoding in the table, we want a damaged value read from a file, with the text it reads as and the repair report both checked, and an undamaged value shown to report no repair. For code page 932, also check that text read from a damaged value can be saved again and then reads back as undamaged.

The table has a `repair` column, U+30FB for code page 932 and U+FFFD for the three Unicode encodings. The `before` and `after` samples, however, hold only well-formed text: `k=old` and `k=表`. The column therefore states which character belongs to an encoding, while no sample makes a read produce it. The connection between that character and an actual read is left unproven here.

The behaviour to pin down is stated in the headers. `DecodeText` turns undefined bytes into the repair character, sets its `repaired` flag and drops nothing, and `ProfileValue` carries that flag to the caller of `ReadProfileEntry`. The loop checks values through `ReadProfileValue`, which returns only a string, so the flag cannot be checked that way. I need `ReadProfileEntry` beside it, and both names come from headers the test already uses.

I extend the existing rows instead of building a second table of encodings. Each row gets a `damaged` file and the value it is `shown` as, next to the mark and the repair character they depend on. Calling `DecodeText` directly would also work, but a read from a file covers the decoder and the passing on of the flag together, and it matches how the loop already works. I write the expected text out in full rather than deriving it from `repair`, because a derived value would need a UTF-8 encoder inside the test.

The damaged bytes have to be undefined beyond doubt and must stand for exactly one character, or the expectation would depend on how a decoder groups bad bytes. For code page 932 I take the pair 0x81 0xAD: a lead byte with a valid trail byte but no character assigned, which `Cp932CharacterLength` counts as one character of two bytes. For UTF-8 I take the single byte 0xFF, which never occurs in valid text. For both UTF-16 forms I take the lone high surrogate 0xD800 in the matching byte order. An odd byte at the end of a UTF-16 file is a different kind of damage with its own handling in `ProfileFile`, so I keep the code units whole.

Putting `x` before the damage and `y` after it makes the check sharper. The code page 932 value `x\x81\xADy` must read as `x・y` with `repaired` true. A decoder that dropped the pair would give `xy`, and one that lost its place would damage the `y`. With the present rows neither fault shows, because the only values read are `old` and `表`. The UTF-8 value `x\xFFy` must likewise read as `x`, U+FFFD, `y`, again with `repaired` true.

A flag that is always true would satisfy those checks, so the opposite needs a check too. After `表` has been written and read back, the same entry must report `repaired` as false. This runs for every row before the damaged file replaces the good one. I also check that `DetectEncoding` still gives the row's encoding for the damaged bytes, so that a failure there is not mistaken for a decoding fault.

Code page 932 deserves one more test, because its repair character is ordinary text there. The comment on `RepairCharacter` gives the reason for choosing U+30FB: such text can be saved again. The test reads the damaged value, appends `z` and writes the result. The file must then hold `x\x81\x45yz`, where 0x81 0x45 is the stored form of U+30FB, and the next read must return `x・yz` with `repaired` false. Appending a letter makes it a real change of the value, so the test does not depend on what a write does when the text equals what was just read.

I leave that round trip out of the shared loop, since the stated reason concerns code page 932 and the Unicode rows have no such promise to test. All of this describes behaviour the headers already document, so the program itself needs no change. The existing expectations stay in place beside the new ones, and each new check in the loop carries `row.what`, so a failure names its encoding.

@@ -14,6 +14,8 @@
 using IniAccess::FileEncoding;
 using IniAccess::IsUtf16;
 using IniAccess::ProfileFile;
+using IniAccess::ProfileValue;
+using IniAccess::ReadProfileEntry;
 using IniAccess::ReadProfileValue;
 using IniAccess::RepairCharacter;
 using IniAccess::WriteProfileValue;
@@ -33,17 +35,24 @@
         bool utf16;
         std::string before;  // [Q] k=old
         std::string after;   // [Q] k=表
+        // [Q] k=x?y, where ? is an unassigned pair, a byte no UTF-8 text has or a lone surrogate
+        std::string damaged;
+        std::string shown;  // what the damaged value is read as
     } kRows[] = {
         {"code page 932", FileEncoding::Cp932, "", U'\u30FB', false, "[Q]\r\nk=old\r\n",
-         "[Q]\r\nk=\x95\x5C\r\n"},
+         "[Q]\r\nk=\x95\x5C\r\n",
+         "[Q]\r\nk=x\x81\xADy\r\n", "x・y"},
         {"UTF-8", FileEncoding::Utf8Bom, "\xEF\xBB\xBF", U'\uFFFD', false,
-         "\xEF\xBB\xBF[Q]\r\nk=old\r\n", "\xEF\xBB\xBF[Q]\r\nk=\xE8\xA1\xA8\r\n"},
+         "\xEF\xBB\xBF[Q]\r\nk=old\r\n", "\xEF\xBB\xBF[Q]\r\nk=\xE8\xA1\xA8\r\n",
+         "\xEF\xBB\xBF[Q]\r\nk=x\xFFy\r\n", "x\xEF\xBF\xBDy"},
         {"UTF-16LE", FileEncoding::Utf16LeBom, "\xFF\xFE", U'\uFFFD', true,
          "\xFF\xFE[\0Q\0]\0\r\0\n\0k\0=\0o\0l\0d\0\r\0\n\0"s,
-         "\xFF\xFE[\0Q\0]\0\r\0\n\0k\0=\0\x68\x88\r\0\n\0"s},
+         "\xFF\xFE[\0Q\0]\0\r\0\n\0k\0=\0\x68\x88\r\0\n\0"s,
+         "\xFF\xFE[\0Q\0]\0\r\0\n\0k\0=\0x\0\0\xD8y\0\r\0\n\0"s, "x\xEF\xBF\xBDy"},
         {"UTF-16BE", FileEncoding::Utf16BeBom, "\xFE\xFF", U'\uFFFD', true,
          "\xFE\xFF\0[\0Q\0]\0\r\0\n\0k\0=\0o\0l\0d\0\r\0\n"s,
-         "\xFE\xFF\0[\0Q\0]\0\r\0\n\0k\0=\x88\x68\0\r\0\n"s},
+         "\xFE\xFF\0[\0Q\0]\0\r\0\n\0k\0=\x88\x68\0\r\0\n"s,
+         "\xFE\xFF\0[\0Q\0]\0\r\0\n\0k\0=\0x\xD8\0\0y\0\r\0\n"s, "x\xEF\xBF\xBDy"},
     };
     TempDir dir;
     const std::string file = dir.File("t.ini");
@@ -59,6 +68,13 @@
         ASSERT_TRUE(WriteProfileValue(file, "Q", "k", "表")) << row.what;
         EXPECT_EQ(ReadBytes(file), row.after) << row.what;
         EXPECT_EQ(ReadProfileValue(file, "Q", "k"), "表") << row.what;
+        EXPECT_FALSE(ReadProfileEntry(file, "Q", "k").repaired) << row.what;
+
+        EXPECT_EQ(DetectEncoding(row.damaged), row.encoding) << row.what;
+        WriteBytes(file, row.damaged);
+        const ProfileValue damaged = ReadProfileEntry(file, "Q", "k");
+        EXPECT_EQ(damaged.value, row.shown) << row.what;
+        EXPECT_TRUE(damaged.repaired) << row.what;
     }
 }
 
@@ -73,4 +89,20 @@
     EXPECT_EQ(ProfileFile::Read(dir.File("new.ini")).Encoding(), FileEncoding::Cp932);
 }
 
+// Code page 932 repairs with U+30FB, which it can store: text read from a damaged value can be
+// saved again, and the character itself is then read without a repair.
+TEST(EncodingsTable, RepairedTextCanBeSavedAgainInCodePage932) {
+    TempDir dir;
+    const std::string file = dir.File("t.ini");
+    WriteBytes(file, "[Q]\r\nk=x\x81\xADy\r\n");
+    const ProfileValue damaged = ReadProfileEntry(file, "Q", "k");
+    ASSERT_TRUE(damaged.repaired);
+
+    ASSERT_TRUE(WriteProfileValue(file, "Q", "k", damaged.value + "z"));
+    EXPECT_EQ(ReadBytes(file), "[Q]\r\nk=x\x81\x45yz\r\n");
+    const ProfileValue saved = ReadProfileEntry(file, "Q", "k");
+    EXPECT_EQ(saved.value, "x・yz");
+    EXPECT_FALSE(saved.repaired);
+}
+
 }  // namespace
